When a dataset runs with several jobs, a process that cannot be started, or a finished video whose metrics file cannot be read, ends the command while other videos are still being processed in the background. Worse, if waiting for the processes itself fails, the loss of their results goes unnoticed. The command should let running videos end first, then fail with a message giving the cause.

The parallel branch collects problems in `failure` and throws that text as a `RunError` once its loop is over. Three places do not follow this rule. A nonzero result from `posix_spawn` throws on the spot, and so does any exception that leaves `readMetricsFile`. A `waitpid` error other than `EINTR` just breaks out of the loop without setting `failure`.

The two early throws abandon the children recorded in `running`. Suppose videos A and B are running and `posix_spawn` returns `EAGAIN` for C. Today the `RunError` "cannot start a process for C" leaves immediately, and A and B keep writing into the output folder after the command has reported its error. A user who then starts again with `--force` could have two sets of processes writing the same files. The return value of `posix_spawn`, which holds the error number, is also thrown away, so the message does not say why the start failed. With the new code, `failure` becomes "cannot start a process for C: " followed by the `strerror` text, the filling loop ends, and A and B are still waited for before the error is thrown.

The `waitpid` case is quieter and more misleading. If the command inherits an ignored `SIGCHLD`, the system reaps the children itself, and `waitpid` ends with `ECHILD` once they are all gone. With two videos and two jobs, the loop then breaks with `failure` empty and neither video reported, so the check after the loop throws nothing. The code after it probably goes on to write a summary of no videos and return success. Under the new lines the same input gives "cannot wait for the processes of the running videos: " plus the system's reason, and the check throws it. I set this message only when no earlier failure is recorded and no stop was requested, so that an interrupted run still takes the same path after the loop as today.

I considered killing the remaining children before throwing, but the loop already lets running videos end after another video fails, and these cases deserve the same treatment. Restoring the default `SIGCHLD` action would address one cause of `ECHILD`, yet a failed wait would still pass silently, so the check belongs at the wait itself. For the metrics file I catch `std::exception` and keep its `what()` text, so the wording stays the same and only the moment of the report changes. An earlier failure keeps precedence there too. I copy `errno` before building the message, because string allocation may change it.

A test can replace one child's `metrics.json` with unreadable content while a slower video is running, and check that the command fails only after the slower one has ended. Another can start the command with `SIGCHLD` ignored and two jobs, and expect a nonzero exit code and no dataset summary. Whether `readMetricsFile` throws for every kind of damaged file still has to be checked.

@@ -265,8 +265,14 @@
                 for (std::string &a : args) argv.push_back(a.data());
                 argv.push_back(nullptr);
                 pid_t pid;
-                if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-                    throw RunError("cannot start a process for " + v.dir);
+                // Returns the error number itself and leaves errno alone.
+                const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+                if (error != 0) {
+                    // Kept for after the loop like any other failure: a throw from here would
+                    // leave the children already running behind, still writing their outputs.
+                    failure = "cannot start a process for " + v.dir + ": " + std::strerror(error);
+                    break;
+                }
                 running[pid] = &v;
             }
             // Reached with videos left over when a failure or an interrupt has stopped new starts
@@ -281,6 +287,12 @@
                 // A wait cut short by a signal is no error: the next round sees the stop flag and
                 // waits again for the rest.
                 if (errno == EINTR) continue;
+                const int error = errno;
+                // Any other error means that the videos still in running never get a result, as
+                // with ECHILD when SIGCHLD was ignored from the start and the system has reaped
+                // the children itself. Without a failure the summary would pass for complete.
+                if (failure.empty() && !stopRequested)
+                    failure = std::string("cannot wait for the processes of the running videos: ") + std::strerror(error);
                 break;
             }
             auto it = running.find(done);
@@ -306,9 +318,15 @@
             }
             // The counts come back through the file the child wrote, so the summary works from the
             // same kind of data in both branches.
-            const RunResult r = readMetricsFile(metrics.string());
-            frames += r.frames;
-            report(v, nullptr, r.counts);
+            try {
+                const RunResult r = readMetricsFile(metrics.string());
+                frames += r.frames;
+                report(v, nullptr, r.counts);
+            } catch (const std::exception &e) {
+                // A file that cannot be read fails its video, but the other children are still
+                // waited for.
+                if (failure.empty()) failure = e.what();
+            }
         }
         if (!failure.empty()) throw RunError(failure);
     }
